The settings load tests leave gaps. KeyThatCannotBeOpenedLeavesHomesAndStillRefreshes never looks at execafterdl, dllistB, retries, notify or connections, and never checks that load observers are told. The test with a zero and a negative limit looks only at those two limits, and the test of a fresh model skips notify and connections. These tests, and the others that compare most settings one by one, should compare every setting the model holds. We also want cases for one absent value among stored ones, and for a load that completes once a wrongly typed value is mended.

The load tests each spell out their expectations as a run of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, one per setting. A test therefore covers exactly the settings somebody remembered to list. The model has eleven settings, and several of these runs are shorter than that.

The clearest case is the test for a key that can't be opened. It sets qualitytosave, maxdls, maxdls1page, infoforeachfile and dirtosave, loads, and then checks those five and renametoor. It never looks at execafterdl, dllistB, retries, notify or connections. The last three also still hold their starting values 3, 1 and 0, which are the values a load takes when nothing is stored. Even a check on them would not notice a load that wrongly fell back to the defaults.

The same test promises in its name that the views still refresh, and its comment says so too. The only evidence it collects is the returned SettingsLoad, with complete true and read 0. The views learn of a load through the model's load observers, so the promise is only pinned if an observer is registered and hears exactly one complete load with nothing read.

Two more tests are partial. The one with limits 0 and -12 checks only maxdls and maxdls1page, although the same load should give every other setting its default. The test of a freshly constructed model stops at retries and leaves out notify and connections, which are documented to start at 1 and 0.

I could add the missing lines to each test, but that keeps the cause: the next setting would again need a line in every place. Instead I want one table of values per state, in load order, and one function that compares the whole model with such a table. The stored state, the other starting state, the initial state and the defaults then each fit on one line, and a test says which state it expects.

A value is either a number or the folder text, so std::variant of int32_t and std::string describes it, and std::array holds one per setting. I compare setting by setting rather than comparing whole arrays, because a failure should name the setting. SCOPED_TRACE with the stored name does that without relying on how the test library prints a variant.

The order and the identity of the settings must stay independent of the program's own table. If I took the Setting from kSettingTable, two rows swapped there could move the expectation along with the mistake. So the tests keep their own list of names and get a parallel list of Setting values. Two static_asserts tie both lengths to kSettingTable.size(), so a new setting fails to compile here until the tests know it.

No existing check may get weaker in the rewrite. The present lines read through qualitytosave(), dirtosave(), number() and flag(), so the comparison uses all of those, and text() as well. For flags it is slightly stricter, because it asks for the number 0 or 1 as well as the boolean.

The two non-default states need care. The comment above start_elsewhere() says its values differ from both the defaults and store_all(). That can't hold for a flag, which has only two values: the stored flags are the opposite of their defaults, so the other state must equal the defaults there. The new comment says this. It also decides which state each test starts from. The unopenable-key test starts from the stored values, since each of those differs from its default and a fallback would show on any setting.

The wrong-type test becomes simpler. Take the text "9" stored for maxdls, at position 5. Today eleven conditional expectations each choose a side, giving 2 for quality, set for the first two flags, clear for the next two, then 50, 60, "/before", 8, set and 2. With the new form the expected table is the starting one with its first 5 entries copied from the stored one: 2, 1, 1, 0, 0, 50, 60, "/before", 8, 1, 2. The outcome is the same, but the rule is stated once.

That loop is also the natural place for recovery. After it has checked that the wrong value is still there with its type, it can store the proper values again and load once more. The load should complete and every setting should hold its stored value. This pins down that a stopped load leaves nothing behind that hinders the next one, and it does so for each of the eleven positions.

The absent value among stored ones needs a test of its own. I store everything, load, delete one value and load again. For retries the model goes from 6 to the default 3 while the other ten settings keep their stored values; for dirtosave it goes from "/stored/videos" to default_download_dir(). Loading before the delete matters, because the model then holds a value that differs from the default, so a load that merely skipped the absent row would fail. The load should count all rows as read, and the value should still be absent afterwards, since defaults are not written.

In the unopenable-key test the observation has to end before the rest runs. The confirmation and the "Save to:" call that follow do change values, and the change observer there reports any change as a failure. Assigning an empty Observation right after the checks ends it, as the class documents. The vector it fills is declared before it, so it also outlives the observation if an assertion returns early.

The program itself does not change, so nothing outside the tests has to follow. The only new includes are algorithm, array and variant. What I rely on is documented by the model's header: absent values take their defaults, a key that can't be opened leaves every value as it was and is complete, and load observers are told the outcome on the loading thread.

@@ -7,6 +7,8 @@
 
 #include "settings_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "manager/settings_store.h"
@@ -28,14 +31,55 @@
                                       "maxdls1page",   "dirtosave",       "retries",
                                       "notify",        "connections"};
 
+// The settings those names store, in the same order.
+constexpr Setting kLoadSettings[] = {
+    Setting::qualitytosave, Setting::infoforeachfile, Setting::execafterdl, Setting::renametoor,
+    Setting::dllistB,       Setting::maxdls,          Setting::maxdls1page, Setting::dirtosave,
+    Setting::retries,       Setting::notify,          Setting::connections};
+static_assert(std::size(kLoadOrder) == kSettingTable.size(), "a setting's name is missing here");
+static_assert(std::size(kLoadSettings) == kSettingTable.size(), "a setting is missing here");
+
 const char* const kStoredDir = "/stored/videos";
+
+// One value for every setting, in load order.
+using SettingValue = std::variant<int32_t, std::string>;
+using SettingValues = std::array<SettingValue, std::size(kLoadOrder)>;
+
+// What store_all() stores: each value unlike its default.
+const SettingValues kStored{{2, 1, 1, 0, 0, 7, 3, kStoredDir, 6, 0, 4}};
+// Each value unlike the one in kStored; a flag has only two, so the flags equal their defaults.
+const SettingValues kElsewhere{{1, 0, 0, 1, 1, 50, 60, "/before", 8, 1, 2}};
+
+// What the model holds before its first load.
+SettingValues initial_values() {
+  return {{0, 0, 0, 0, 0, 5, 10, default_download_dir(), 3, 1, 0}};
+}
+
+// What a load takes for values that are not stored.
+SettingValues default_values() {
+  return {{0, 0, 0, 1, 1, 5, 10, default_download_dir(), 3, 1, 0}};
+}
+
+// Checks every setting the model holds, through each accessor that gives it.
+void expect_values(const SettingsModel& settings, const SettingValues& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kLoadOrder[i]);
+    if (const auto* text = std::get_if<std::string>(&expected[i])) {
+      EXPECT_EQ(settings.text(kLoadSettings[i]), *text);
+    } else {
+      const int32_t number = std::get<int32_t>(expected[i]);
+      EXPECT_EQ(settings.number(kLoadSettings[i]), number);
+      EXPECT_EQ(settings.flag(kLoadSettings[i]), number != 0);
+    }
+  }
+  EXPECT_EQ(settings.qualitytosave(), std::get<int32_t>(expected.front()));
+  EXPECT_EQ(settings.dirtosave(), std::get<std::string>(expected[index_of(Setting::dirtosave)]));
+}
 
 class SettingsLoadTest : public SettingsStoreTest {
  protected:
-  // Stores every setting with a value unlike its default and unlike the start state of
-  // start_elsewhere(); the value at `wrong_type` (if any) with the other registry type.
+  // Stores kStored; the value at `wrong_type` (if any) with the other registry type.
   static void store_all(std::optional<std::size_t> wrong_type = std::nullopt) {
-    const int32_t numbers[] = {2, 1, 1, 0, 0, 7, 3, 0, 6, 0, 4};  // dirtosave's 0 unused
     RegistryKey k = key();
     for (std::size_t i = 0; i < std::size(kLoadOrder); ++i) {
       const bool is_text = i == 7;
@@ -44,21 +88,16 @@
       if (is_text != flip)
         written = k.write_string(kLoadOrder[i], is_text ? kStoredDir : "9");
       else
-        written = k.write_integer(kLoadOrder[i], is_text ? 9 : numbers[i]);
+        written = k.write_integer(kLoadOrder[i], is_text ? 9 : std::get<int32_t>(kStored[i]));
       ASSERT_TRUE(written) << kLoadOrder[i];
     }
   }
 
-  // Values that differ from both the defaults and store_all().
-  void start_elsewhere() {
-    settings_.set(Setting::qualitytosave, 1);
-    settings_.set(Setting::maxdls, 50);
-    settings_.set(Setting::maxdls1page, 60);
-    for (int n = 1; n <= 4; ++n) settings_.set(kFlags[n - 1], n >= 3);
-    settings_.set(Setting::dirtosave, "/before");
-    settings_.set(Setting::retries, 8);
-    settings_.set(Setting::notify, 1);
-    settings_.set(Setting::connections, 2);
+  // Sets every value in the model; nothing is stored.
+  void hold(const SettingValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      std::visit([&](const auto& value) { settings_.set(kLoadSettings[i], value); }, values[i]);
+    expect_values(settings_, values);
   }
 
   static constexpr Setting kFlags[] = {Setting::infoforeachfile, Setting::execafterdl,
@@ -72,7 +111,7 @@
   ASSERT_TRUE(RegistryKey::open("\\SOFTWARE\\Talvik\\Zephyra")->write_integer("maxdls", 99));
 
   // Before the first load the boxes are clear, as the dialog lays them out.
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(flag(n)) << n;
+  expect_values(settings_, initial_values());
 
   const SettingsLoad load = load_settings(settings_);
   EXPECT_TRUE(load.complete);
@@ -83,17 +122,7 @@
   for (const char* name : kLoadOrder) EXPECT_FALSE(k.value_exists(name)) << name;
   EXPECT_FALSE(k.value_exists("dllist"));
 
-  EXPECT_EQ(settings_.qualitytosave(), 0);  // "large"
-  EXPECT_EQ(settings_.number(Setting::maxdls), 5);
-  EXPECT_EQ(settings_.number(Setting::maxdls1page), 10);
-  EXPECT_EQ(settings_.dirtosave(), default_download_dir());
-  EXPECT_EQ(settings_.number(Setting::retries), 3);
-  EXPECT_TRUE(settings_.flag(Setting::notify));
-  EXPECT_EQ(settings_.number(Setting::connections), 0);
-  EXPECT_FALSE(flag(1));
-  EXPECT_FALSE(flag(2));
-  EXPECT_TRUE(flag(3));
-  EXPECT_TRUE(flag(4));
+  expect_values(settings_, default_values());
 }
 
 TEST_F(SettingsLoadTest, ObserversHearOfRealChangesAndOfEveryLoad) {
@@ -133,29 +162,37 @@
 }
 
 TEST_F(SettingsLoadTest, StoredValuesReachEveryHomeAndTheRefresh) {
-  start_elsewhere();
+  hold(kElsewhere);
   store_all();
 
   EXPECT_TRUE(load_settings(settings_).complete);
 
-  EXPECT_EQ(settings_.qualitytosave(), 2);
-  EXPECT_TRUE(flag(1));
-  EXPECT_TRUE(flag(2));
-  EXPECT_FALSE(flag(3));
-  EXPECT_FALSE(flag(4));
-  EXPECT_EQ(settings_.number(Setting::maxdls), 7);
-  EXPECT_EQ(settings_.number(Setting::maxdls1page), 3);
-  EXPECT_EQ(settings_.dirtosave(), kStoredDir);
+  expect_values(settings_, kStored);
   EXPECT_EQ(key().read_string("dirtosave"), kStoredDir);
-  EXPECT_EQ(settings_.number(Setting::retries), 6);
-  EXPECT_FALSE(settings_.flag(Setting::notify));
-  EXPECT_EQ(settings_.number(Setting::connections), 4);
+}
+
+TEST_F(SettingsLoadTest, AnAbsentValueTakesItsDefaultAmongStoredOnes) {
+  for (std::size_t absent = 0; absent < std::size(kLoadOrder); ++absent) {
+    SCOPED_TRACE(kLoadOrder[absent]);
+    // The model holds the stored value, never the default, when the value goes from the key.
+    store_all();
+    ASSERT_TRUE(load_settings(settings_).complete);
+    ASSERT_TRUE(key().delete_value(kLoadOrder[absent]));
+
+    const SettingsLoad load = load_settings(settings_);
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.read, std::size(kLoadOrder));
+    SettingValues expected = kStored;
+    expected[absent] = default_values()[absent];
+    expect_values(settings_, expected);
+    EXPECT_FALSE(key().value_exists(kLoadOrder[absent]));  // the default is not written
+  }
 }
 
 TEST_F(SettingsLoadTest, WrongTypeStopsTheLoadAtThatValue) {
   for (std::size_t wrong = 0; wrong < std::size(kLoadOrder); ++wrong) {
     SCOPED_TRACE(kLoadOrder[wrong]);
-    start_elsewhere();
+    hold(kElsewhere);
     store_all(wrong);
 
     const SettingsLoad load = load_settings(settings_);
@@ -163,21 +200,17 @@
     EXPECT_EQ(load.read, wrong);
 
     // Values before the wrong one are applied; it and every later one keep what they had.
-    const auto applied = [wrong](std::size_t position) { return position < wrong; };
-    EXPECT_EQ(settings_.qualitytosave(), applied(0) ? 2 : 1);
-    EXPECT_EQ(flag(1), applied(1));
-    EXPECT_EQ(flag(2), applied(2));
-    EXPECT_EQ(flag(3), !applied(3));
-    EXPECT_EQ(flag(4), !applied(4));
-    EXPECT_EQ(settings_.number(Setting::maxdls), applied(5) ? 7 : 50);
-    EXPECT_EQ(settings_.number(Setting::maxdls1page), applied(6) ? 3 : 60);
-    EXPECT_EQ(settings_.dirtosave(), applied(7) ? kStoredDir : "/before");
-    EXPECT_EQ(settings_.number(Setting::retries), applied(8) ? 6 : 8);
-    EXPECT_EQ(settings_.flag(Setting::notify), !applied(9));
-    EXPECT_EQ(settings_.number(Setting::connections), applied(10) ? 4 : 2);
+    SettingValues expected = kElsewhere;
+    std::copy_n(kStored.begin(), wrong, expected.begin());
+    expect_values(settings_, expected);
     // The load wrote nothing: the wrong value is still there with its type.
     const auto type = key().value_type(kLoadOrder[wrong]);
     EXPECT_EQ(type, wrong == 7 ? RegistryType::kInteger : RegistryType::kString);
+
+    // Once the value is mended the next load reads to the end.
+    store_all();
+    EXPECT_TRUE(load_settings(settings_).complete);
+    expect_values(settings_, kStored);
   }
 }
 
@@ -221,31 +254,33 @@
   ASSERT_TRUE(k.write_integer("maxdls", 0));
   ASSERT_TRUE(k.write_integer("maxdls1page", -12));
   EXPECT_TRUE(load_settings(settings_).complete);
-  EXPECT_EQ(settings_.number(Setting::maxdls), 0);
-  EXPECT_EQ(settings_.number(Setting::maxdls1page), -12);
+  SettingValues expected = default_values();
+  expected[index_of(Setting::maxdls)] = 0;
+  expected[index_of(Setting::maxdls1page)] = -12;
+  expect_values(settings_, expected);
 }
 
 TEST_F(SettingsLoadTest, KeyThatCannotBeOpenedLeavesHomesAndStillRefreshes) {
-  settings_.set(Setting::qualitytosave, 2);
-  settings_.set(Setting::maxdls, 9);
-  settings_.set(Setting::maxdls1page, 4);
-  settings_.set(Setting::infoforeachfile, 1);
-  settings_.set(Setting::dirtosave, "/somewhere");
+  hold(kStored);  // unlike every default, so a fall back to one would show
   // A plain file where the configuration folder should be: nothing under it can be created.
   const std::filesystem::path blocker = config_.folder() / "not-a-folder";
   std::ofstream(blocker) << "x";
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
 
+  std::vector<SettingsLoad> loads;
+  SettingsModel::Observation watch = settings_.observe(
+      [](Setting changed) { ADD_FAILURE() << "changed: " << entry_of(changed).name; },
+      [&loads](const SettingsLoad& outcome) { loads.push_back(outcome); });
+
   // Complete with nothing read: the views refresh from the values as they are.
   const SettingsLoad load = load_settings(settings_);
   EXPECT_TRUE(load.complete);
   EXPECT_EQ(load.read, 0u);
-  EXPECT_EQ(settings_.qualitytosave(), 2);
-  EXPECT_TRUE(flag(1));
-  EXPECT_FALSE(flag(3));
-  EXPECT_EQ(settings_.number(Setting::maxdls), 9);
-  EXPECT_EQ(settings_.number(Setting::maxdls1page), 4);
-  EXPECT_EQ(settings_.dirtosave(), "/somewhere");
+  expect_values(settings_, kStored);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].complete);
+  EXPECT_EQ(loads[0].read, 0u);
+  watch = {};  // what follows does change values
 
   const Confirmed ok = press_ok({1, "3", "8"});
   EXPECT_FALSE(ok.all_written);
@@ -353,14 +388,7 @@
 TEST(SettingsModel, StartsAsTheDialogsLayoutAndWritesNothing) {
   registry_test::TemporaryConfig config;
   const SettingsModel settings;
-  EXPECT_EQ(settings.qualitytosave(), 0);
-  for (Setting flag : {Setting::infoforeachfile, Setting::execafterdl, Setting::renametoor,
-                       Setting::dllistB})
-    EXPECT_FALSE(settings.flag(flag));
-  EXPECT_EQ(settings.number(Setting::maxdls), 5);
-  EXPECT_EQ(settings.number(Setting::maxdls1page), 10);
-  EXPECT_EQ(settings.dirtosave(), default_download_dir());
-  EXPECT_EQ(settings.number(Setting::retries), 3);
+  expect_values(settings, initial_values());
   EXPECT_FALSE(RegistryKey::key_exists(kSettingsKey));  // creating the model writes nothing
 }
 
